The dial reading test compares only the spoken words, and both 10 m rows read as "10 metre band". A reading that picks the wrong 10 m row can therefore pass. The test should also fail when the reading names a row the marker is not on.

saysWhatTheDialShows() ends with a single comparison, dial.said(readout) against the expected text. That works for rows whose words are unique, but bandRows has two rows labelled "10": one from 28 MHz with markerTop 5160, and one from 29 MHz with markerTop 5760. The words cannot say which of them was read. The existing "second 10 m row" case ends at 29.00000, the lowest frequency of its row, where the marker stands at the left end and the readout probably has a say in the result. Away from that end, nothing in the words gives a wrong row away.

Take ticks at 28.5 and then 29.1 MHz. The correct reading is "10 metre band. 29.000-29.200: AM". If readDial returned the first 10 m row together with the same lit note, the text would be identical and the present comparison would pass. With the row compared as well, that wrong reading gives markerTop 5160 against a marker whose upper end is at 5760, so the test fails.

I compare the row's markerTop with the marker's own y1(), because a reading is meant to give the row the marker stands on. Working out the expected row from the last tick would need a special case for the reading before any tick, while the marker already has a position then. Changing the wording to distinguish the two rows would alter what a screen reader says, only to suit the test. The text comparison stays first, so a reading that wrongly has no row still fails there, and the row comparison applies only when there is a row. y1() is a float, but the row ends are whole twips, so the conversion to int loses nothing.

Two cases make the new comparison count. One is the 29.1 MHz tick described above. The other leaves the dial at 29.1 MHz while the readout already holds 28.50000, a frequency on the other 10 m row. The reading must stay on the second row there, and choosing the row from the readout would produce the same words. Both cases expect the AM note, since 29.1 lies inside the range in its caption. Only the test changes, and the check should hold for readDial as it stands, because its contract is to read the row from the marker.

@@ -71,6 +71,14 @@
         << "160 metre band. 1.850-2.000: CW, phone, SSTV, WB modes";
     QTest::newRow("second 10 m row") << QList<qint64>{28'500'000, 29'000'000} << "29.00000"
                                      << "10 metre band. 29.000-29.200: AM";
+    // Both 10 m rows read as "10 metre band"; here only the row compared in
+    // saysWhatTheDialShows() tells them apart.
+    QTest::newRow("inside the second 10 m row")
+        << QList<qint64>{28'500'000, 29'100'000} << "29.10000"
+        << "10 metre band. 29.000-29.200: AM";
+    QTest::newRow("readout ahead, on the other 10 m row")
+        << QList<qint64>{29'100'000} << "28.50000"
+        << "10 metre band. 29.000-29.200: AM";
     QTest::newRow("6 m, compressed scale") << QList<qint64>{50'125'000} << "50.12500"
                                            << "6 metre band";
     // A tick cut short after the frequency exchange leaves the dial as it was.
@@ -88,6 +96,12 @@
     for (qint64 hertz : tunings)
         dial.tune(hertz);
     QCOMPARE(dial.said(readout), expected);
+
+    // Two rows share the label "10", so the words alone do not prove which row was read: the
+    // row must also be the one the marker stands on.
+    const DialReading reading = readDial(dial.line12, readout.toStdString(), dial.notes);
+    if (reading.row)
+        QCOMPARE(reading.row->markerTop, static_cast<int>(dial.line12.y1()));
 }
 
 QTEST_MAIN(TestDialReading)
